When the simulated controller's file benchmark fails, its messages often don't say what went wrong. A command that shows no box leaves the reason blank, and a module open without a box even passes as a good iteration. A faulty upload is reported without sizes or position, a wrong lines box shows only its beginning, and setup failures give no system reason. Please make these failures explain themselves: which step failed, what came back against what was expected, and why the system refused. An open without a box must fail its benchmark, and a host file that isn't completely written must be reported as such.

The central piece is Run. It clears capture.last, sends the command, calls runner.WaitIdle() and returns whatever box arrived. If no box arrives, it returns an empty string, and the comment above it says so. WaitIdle returns false when the wait takes longer than its bound, but Run drops that result. A job that hangs and a job that finishes silently therefore look the same to the caller, and both look like nothing at all.

That empty string does the most harm in the readModule loop. The loop asks c.Open for a handle and passes fault to receive the reason. When the handle is 0, it skips the other two commands and tests only whether fault is empty. Open probably copies the box text into fault unchanged, so an open without a box leaves fault empty. The iteration then counts as a success, and its lines go into SetItemsProcessed although no module was read.

I want to cure this in Run, because every step goes through it. If capture.last is still empty after the wait, Run fills it with a text in parentheses, in the same form as the existing "(no command ...)" text. For a command id of 700 the result is "(no box from command 700)" when the runner became idle. When the wait gave up, it is "(no box from command 700, and the wait for it ran past its bound)". Today both cases return "".

I considered making Run fail whenever WaitIdle returns false, even if a box did arrive. That would change which runs pass, because a correct box followed by a late straggler is accepted today. The request is about explaining failures, so a box that came is still judged by its text, and the result of the wait only matters when there is no box. The comparisons against the "o.k." texts behave as before, since neither an empty string nor the new text equals any of them.

In the readModule loop I also label each step. An open that fails gets "open: " in front of its reason, which makes fault non-empty whatever Open handed back. For an open without a box, the present loop continues with an empty fault, while the new loop stops with "open: (no box from command ...)". The label alone would be enough to close the hole, but without the text from Run it would say very little.

The close step has a smaller problem in the same loop. It appends its box directly to fault, so a bad lines box followed by a bad close runs together into one string without a separator. With the new lines the close part begins with "close: ", or with "; close: " when something already stands in fault. Both faults stay in the message, in the order in which they happened.

The lines box has two checks, one before measuring and one per iteration. The first reports a number of lines and the first 200 characters. If the last line of the module is missing, those characters are the healthy beginning and show nothing useful. If the command failed outright, the message still speaks of a lines box that holds some number of lines. With kModuleLines at 10000 and the box "box: Fehler", it reads "the lines box holds 0 lines, not 10000: box: Fehler".

A shared description serves both places. For the same box the first check now gives "get lines of BIG.SRC: 0 line breaks, 10000 expected, in 11 bytes: box: Fehler". That states only what was counted, and it does not claim that the box was a lines box. A long box shows its first and last 120 bytes, so a truncated tail becomes visible, and a box of at most 240 bytes appears whole. The cut may fall inside a multi-byte character, which the present substr(0, 200) can do as well.

The per-iteration check keeps its cheap size comparison, because it runs inside the measured loop. Counting the breaks happens only once the sizes already differ, so good iterations pay nothing for it. A box can have the right number of breaks and still the wrong size, for example when one line's text is altered. For that reason the message also names the size of the box that was checked before measuring.

The upload check compares the returned bytes with the generated ones and says only that they are not byte-identical. A short file, a shifted file and a single flipped byte all give that same sentence. I want both sizes, the number of differing bytes within the common length, and the first difference with its two values. If the expected bytes are "ABCD" and "ABXD" comes back, the detail is "it holds 4 bytes, 4 expected; 1 of the first 4 differ, the first at offset 2 (0x58, not 0x43)". If only "AB" comes back, it says that 2 bytes are there, 4 were expected, and the first 2 are the same.

An empty result needs a case of its own. ReadFile probably returns an empty string both for a file that does not exist and for one that cannot be opened. Calling that "0 bytes" would suggest that the file is there, so the message says that it is missing, unreadable or empty. The generated data is not empty, so this case cannot hide a match, and the function is called only after the comparison has already failed.

The setup steps lose the system's reason. The mkdtemp failure does not report errno, the create_directory failure ignores the error code it has just received, and the two WriteFile calls share one message that does not name the file. I save errno directly after mkdtemp, before other calls can overwrite it, and name the temporary directory with it. For create_directory, error.message() is already at hand.

WriteFile also judges the stream too early. It tests the stream after write, while the last bytes may still sit in its buffer, so a full disk can show up only when the destructor closes the file and nobody looks. The consequence would be a puzzling failure in a later download or comparison. Closing the stream before the test puts the report at its cause. I return vantel::Outcome, which the program already uses for "done, or failed with a reason", instead of inventing another convention. The standard does not promise that a stream sets errno, so the reason is added only when errno is non-zero.

These messages are worth checking by hand with provoked faults. A temporary directory without write permission should name the directory and the reason. A command that shows no box should fail its benchmark under the label of its step. A healthy run should print what it prints today, because every new text is built only after a check has failed or when no box has arrived.

@@ -5,6 +5,8 @@
 // The host folder and the registry stores are a temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +77,49 @@
     return n;
 }
 
-bool WriteFile(const fs::path& path, const std::string& bytes) {
+// A box for a failure's message: whole when short, else its two ends.
+std::string Clipped(const std::string& box) {
+    constexpr std::size_t kEnd = 120;
+    if (box.size() <= 2 * kEnd) return box;
+    return box.substr(0, kEnd) + " ... " + box.substr(box.size() - kEnd);
+}
+
+// What a box holds that should have held every line of the module.
+std::string LinesHeld(const std::string& box) {
+    return std::to_string(EscapedBreaks(box)) + " line breaks, " + std::to_string(kModuleLines) +
+           " expected, in " + std::to_string(box.size()) + " bytes: " + Clipped(box);
+}
+
+// How got differs from want: the sizes, how many bytes differ and the first that does.
+std::string Difference(const std::string& got, const std::string& want) {
+    if (got.empty()) return "it is missing, unreadable or empty";
+    const std::string sizes =
+        "it holds " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected; ";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return sizes + "the first " + std::to_string(common) + " are the same";
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x, not 0x%02x", static_cast<unsigned char>(got[first]),
+                  static_cast<unsigned char>(want[first]));
+    return sizes + std::to_string(count) + " of the first " + std::to_string(common) +
+           " differ, the first at offset " + std::to_string(first) + " (" + values + ")";
+}
+
+// Closed before it is judged: the last bytes may leave the stream's buffer only then.
+vantel::Outcome WriteFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return {};
+    const int reason = errno;
+    return vantel::Outcome::Failed("cannot write " + path.string() +
+                                   (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -92,13 +133,18 @@
     std::ostream out{&capture};
     vantel::batch::Runner runner{vantel::batch::Options{vantel::batch::LinkKind::Sim, false, {}, {}}, out};
 
-    // Fields 1.. in order, then the command; the box its result showed ("" for none).
+    // Fields 1.. in order, then the command; the box its result showed or, in parentheses,
+    // why there is none. Never empty, so that a failure's message always has a reason.
     const std::string& Run(int id, const std::vector<std::wstring>& fields) {
         int n = 1;
         for (const auto& text : fields) runner.Surface().SetField(n++, text);
         capture.last.clear();
         if (!runner.Console().Command(id)) capture.last = "(no command " + std::to_string(id) + ")";
-        runner.WaitIdle();
+        const bool idle = runner.WaitIdle();
+        if (capture.last.empty()) {
+            capture.last = "(no box from command " + std::to_string(id) +
+                           (idle ? ")" : ", and the wait for it ran past its bound)");
+        }
         return capture.last;
     }
 
@@ -134,11 +180,16 @@
 
     TempRoot root;
     std::string pattern = (fs::temp_directory_path() / "vantel_sim_files.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return Fail("cannot make a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        return Fail("cannot make a temporary folder in " + fs::temp_directory_path().string() + ": " +
+                    std::strerror(reason));
+    }
     root.path = pattern;
     const fs::path host = root.path / "host";
     std::error_code error;
-    if (!fs::create_directory(host, error)) return Fail("cannot make " + host.string());
+    if (!fs::create_directory(host, error))
+        return Fail("cannot make " + host.string() + ": " + error.message());
     // All before the console starts: the simulator reads them once.
     setenv("VANTEL_SIM_HOST_DIR", host.c_str(), 1);
     setenv("VANTEL_SIM_LATENCY_MS", "0", 1);
@@ -157,8 +208,8 @@
         x ^= x << 5;
         c = static_cast<char>(x >> 24);
     }
-    if (!WriteFile(host / "BIG.SRC", module) || !WriteFile(host / "BIG.BIN", file))
-        return Fail("cannot write the host files");
+    if (const auto done = WriteFile(host / "BIG.SRC", module); !done) return Fail(done.Why());
+    if (const auto done = WriteFile(host / "BIG.BIN", file); !done) return Fail(done.Why());
 
     Console c;
     c.runner.Open();
@@ -172,15 +223,15 @@
     const std::string linesBox = c.Run(kCodeGetLines, {std::to_wstring(handle), L"1", L"0"});
     // "ModuleCodeGetLines" and a break before each line.
     if (!linesBox.starts_with("box: ModuleCodeGetLines\\n") || EscapedBreaks(linesBox) != kModuleLines)
-        return Fail("the lines box holds " + std::to_string(EscapedBreaks(linesBox)) + " lines, not " +
-                    std::to_string(kModuleLines) + ": " + linesBox.substr(0, 200));
+        return Fail("get lines of BIG.SRC: " + LinesHeld(linesBox));
     if (const auto& box = c.Run(kCodeClose, {std::to_wstring(handle), L"1", L"0"}); box != "box: ModuleCodeClose o.k.")
         return Fail("close of BIG.SRC: " + box);
     if (const auto& box = c.Run(kDownLoad, {L"BIG.BIN", L"USER:/BIG.BIN", L""}); box != "box: DownLoad o.k.")
         return Fail("download of BIG.BIN: " + box);
     if (const auto& box = c.Run(kUpLoad, {L"USER:/BIG.BIN", L"BIG_UP.BIN", L""}); box != "box: UpLoad o.k.")
         return Fail("upload of BIG.BIN: " + box);
-    if (ReadFile(host / "BIG_UP.BIN") != file) return Fail("BIG_UP.BIN is not byte-identical to BIG.BIN");
+    if (const std::string back = ReadFile(host / "BIG_UP.BIN"); back != file)
+        return Fail("BIG_UP.BIN is not byte-identical to BIG.BIN: " + Difference(back, file));
 
     // The work is on the simulator's thread, so the figures are wall-clock time: ms per
     // operation, lines per second (items) and bytes per second (binary prefixes, G = 2^30).
@@ -191,12 +242,15 @@
         for (auto _ : state) {
             std::string fault;
             const long h = c.Open(fault);
-            if (h != 0) {
+            if (h == 0) {
+                fault.insert(0, "open: ");
+            } else {
                 const std::wstring text = std::to_wstring(h);
                 if (const auto& box = c.Run(kCodeGetLines, {text, L"1", L"0"}); box.size() != linesBox.size())
-                    fault = "lines box: " + box.substr(0, 200);
+                    fault = "get lines: not the " + std::to_string(linesBox.size()) +
+                            " bytes checked before measuring: " + LinesHeld(box);
                 if (const auto& box = c.Run(kCodeClose, {text, L"1", L"0"}); box != "box: ModuleCodeClose o.k.")
-                    fault += box;
+                    fault += (fault.empty() ? "close: " : "; close: ") + box;
             }
             if (!fault.empty()) {
                 faulty = true;
